The test that each data file reaches the report in a single write covers modes 10, 22 and 40 only with the speaker option unticked. Cover the same three modes with it ticked too, so that a speaker run holding back or splitting its output is noticed.

The comment above EachDataFileGoesToTheReportFileOnceDoneWithoutStayingInMemory promises one write per data file, each made while ReportLines is empty, with the writes together making up the whole file. The loop runs this for modes 10, 22 and 40, but runThrough goes straight from picking emotions.cco to the OK click. It never touches CheckBox1, so the promise is tested only for runs that do not separate speaker codes. A speaker run visits the speakers of each code file as well as the catalog codes, so it is the run where someone could most easily start writing once per speaker, or collect lines until the end.

I give runThrough a third parameter, speakers, which defaults to false, so a call with two arguments makes the same run as before. When it is true, the helper clicks CheckBox1 after the catalog is chosen and before OK, the same order the fixture's retrieve uses. A click toggles the box, so if a mode ever opened with it ticked, the click would silently turn the option off. An expectation that the box is checked afterwards guards against that. I prefer the parameter to calling retrieve, because retrieve uses the fixture's own file system and its writes could not be watched.

In the test, a list of mode and speaker pairs replaces the list of modes. A nested loop would also work, but it would indent the whole body again for no gain. Failure messages that print only the mode would now be ambiguous, since 10 can mean either of two runs, so a SCOPED_TRACE states which kind of run failed.

Under the present lines, the value 22 gives one run with CheckBox1 as the window opens it. Under the new lines, {22, false} gives that same run and {22, true} gives another with the box ticked, so the loop makes six runs instead of three. Each run still gets its own WatchedWrites, so no writes carry over. The expectations themselves need no change: the speaker option probably alters what a section contains, but not how many data files there are. Mode 40 may also show a message about speaker codes in the catalog, which the scripted dialogs simply record.

@@ -32,8 +32,9 @@
 class RetrievalWindowTest : public testing::RetrievalProjectTest {
 protected:
     // A whole run of the mode with emotions.cco, the files read and written through files;
-    // the distance dialog closed with its preselected distance.
-    void runThrough(const FileSystem& files, int mode) {
+    // the distance dialog closed with its preselected distance. With speakers, the speaker
+    // option is ticked before OK.
+    void runThrough(const FileSystem& files, int mode, bool speakers = false) {
         // TaskCode picks the mode and is set before the window is built, the same order
         // ReplacesACaptionTheOpenerSet keeps.
         run.TaskCode = mode;
@@ -46,6 +47,11 @@
         w.shown();
         // The click picks emotions.cco as a user would, which fills the code list before OK.
         w.FileListBox1.userClick(w.FileListBox1.indexOf("emotions.cco"));
+        if (speakers) {
+            w.CheckBox1.click();
+            // The click toggles, so a box that opened ticked would be off now.
+            EXPECT_TRUE(w.CheckBox1.Checked()) << mode;
+        }
         // OK runs the mode over every data file the catalog lists, and every read and write goes
         // through files.
         w.b_ok.click();
@@ -544,13 +550,18 @@
     const RunState& run_;
 };
 
-// For modes 10, 22 and 40, the report gets exactly one write per data file, each made while
-// ReportLines is empty, and the writes together make up the whole file.
+// For modes 10, 22 and 40, with the speaker option unticked and ticked, the report gets exactly
+// one write per data file, each made while ReportLines is empty, and the writes together make up
+// the whole file.
 TEST_F(RetrievalWindowTest, EachDataFileGoesToTheReportFileOnceDoneWithoutStayingInMemory) {
-    for (const int mode : {10, 22, 40}) {
-        // A new watcher for each mode, so it counts only that mode's run.
+    const std::pair<int, bool> runs[] = {
+        {10, false}, {22, false}, {40, false}, {10, true}, {22, true}, {40, true},
+    };
+    for (const auto& [mode, speakers] : runs) {
+        SCOPED_TRACE(speakers ? "speaker option ticked" : "speaker option unticked");
+        // A new watcher for each run, so it counts only that run's writes.
         const WatchedWrites watched(run);
-        runThrough(watched, mode);
+        runThrough(watched, mode, speakers);
         std::vector<std::string> sections;
         std::string written;
         for (const auto& write : watched.writes) {
